The word trace that PARLINO_TRACE_WORDS turns on misleads in several cases. Setting the variable to 0 or to an empty value still switches it on. A word event with a negative position or length leaves no line at all, and one with length zero prints an empty word. A word containing a line break is split over two lines, and a 0 character cuts the word short. Tests and diagnosis rely on this output, so 0 and empty should mean off, and every word event should give exactly one line, with ordinary words printed as today.

The trace exists for tests and diagnosis, so its value depends on two things: it is on only when someone asks for it, and its lines can be trusted to match the events. The present code falls short on both, in cases that are unusual but easy to construct from the lines themselves.

The switch comes first. TraceWords() compares the result of std::getenv with nullptr and looks no further, so any value turns the trace on. The comment above it documents PARLINO_TRACE_WORDS=1, which suggests to anyone reading it that 0 is the opposite. With PARLINO_TRACE_WORDS=0 the present code prints every word, and so does a shell that exports the variable with an empty value. I treat unset, empty and exactly "0" as off, and every other value as on. I do not restrict it to "1", because a script that sets some other value today gets a trace and should keep it.

The second problem is the condition in the OnWord handler. It requires position >= 0 and length >= 0 together with the switch, and there is no else branch. A word event with position -1 and length 4 therefore leaves nothing in the trace, although the comment promises every word the modern voice reaches. A malformed event is exactly what somebody diagnosing an engine wants to see. The handler already has a form for words it cannot cut out of Reading.SpokenText, namely "word: @" followed by the position, and that form suits this case too. The event with position -1 and length 4 now gives "word: @-1".

An event of length 0 needs a decision. Today, with a text of 6 code units and position 3, the sum 3 + 0 is within the size, so the code prints "word: " followed by nothing. That line says neither what was spoken nor where. Showing it by place gives "word: @3", which at least locates the event. I therefore count only a positive length as a word that can be printed as text.

The third problem lies in how the text is printed. The word goes through ToUtf8 and then through c_str() with %s. Suppose SpokenText is "Hi", a line feed and "you", and an event has position 0 and length 6. The present code prints "word: Hi" and then a second line "you" that carries no prefix, so a reader that goes line by line sees a stray line. If the word holds a 0 character instead, %s stops there and the rest of the word disappears without a sign.

Under the new code the same event gives the single line "word: Hi\x0Ayou", and a 0 character appears as \x00 with the text after it intact. The escape covers bytes below 0x20 and the byte 0x7F. It works on the UTF-8 bytes after the conversion, which is safe because every byte of a multi-byte sequence is 0x80 or higher, so no letter outside ASCII can be touched. Replacing these characters with a space would be shorter, but it would hide which character the engine included in its range.

The range test itself keeps its meaning for ranges that run past the end. Today start + size is compared with the size of SpokenText, and a longer range falls back to the position. The new test first checks that start does not exceed the text size and then compares the length with what remains, which accepts the same positive lengths. The voice test, whose words have no text here according to the present comment, keeps its "word: @" lines. I move that explanation to where the choice between text and place is now made.

I considered patching the condition inside the lambda and leaving the rest there. The handler would then contain a range check, an escape loop and two print formats, all between event wiring that is otherwise one or two statements per event. Small functions in the anonymous namespace keep the wiring readable, and each of them answers one question: is the trace on, which part of the text is the word, and how does it look on one line.

With a function called TraceWord, a switch called TraceWords would be one letter away from it and easy to misread. I call the switch Tracing instead, and since both end-of-speech handlers use the old name, they have to change as well. They both print the same "end of speech" line, so they now call one function that asks the switch and writes that line. The text of the line and its place after Reading.SpeechEnded() do not change.

The comment on the switch also needs mending. It says the trace prints the end of each text of the modern voice, but the OnStop handler of SpeechAPI4 prints the same line. The new comment mentions both generations and states which values mean off.

Some things I leave alone on purpose. A range that cuts a surrogate pair in two still prints U+FFFD, since ToUtf8 turns invalid sequences into that character, and in a trace this is a useful sign of a wrong range. Reading.WordSpoken() still runs first and for every event, whether the trace is on or not, so the reading itself does not depend on any of this. When the trace is off, TraceWord returns before it cuts or converts anything.

A test should pin down the ordinary case first: a word inside the text prints exactly as before, letters outside ASCII included. Then come position -1, a negative length, length 0, a range past the end, and words with a line feed and with a 0 character, each giving one line. The switch is read once per process into a static, so checks for unset, empty, "0" and "1" probably need a separate process each.

@@ -3,8 +3,12 @@
 #include <QAction>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/ui/frm_main.h"
 #include "app/ui/widgets/artwork.h"
@@ -14,11 +18,56 @@
 namespace parlino::app {
 namespace {
 
-// PARLINO_TRACE_WORDS=1 prints every word the modern voice reaches and the end of each of its
-// texts, for tests and diagnosis.
-bool TraceWords() {
-  static const bool trace = std::getenv("PARLINO_TRACE_WORDS") != nullptr;
-  return trace;
+// PARLINO_TRACE_WORDS=1 prints every word the modern voice reaches and the end of each text a
+// voice of either generation speaks, for tests and diagnosis. Unset, empty or 0 prints nothing.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("PARLINO_TRACE_WORDS");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return tracing;
+}
+
+// The word a word event points at; nothing when the event names no characters of `spoken`.
+std::optional<TextView> WordAt(TextView spoken, std::int32_t position, std::int32_t length) {
+  if (position < 0 || length <= 0) return std::nullopt;
+  const auto start = static_cast<std::size_t>(position);
+  const auto size = static_cast<std::size_t>(length);
+  if (start > spoken.size() || size > spoken.size() - start) return std::nullopt;
+  return spoken.substr(start, size);
+}
+
+// The word in UTF-8 with its control characters as "\x0A", so that it stays whole and on one line.
+std::string OnOneLine(TextView word) {
+  std::string line;
+  for (const char byte : ToUtf8(word)) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code != 0x7F) {
+      line += byte;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(code));
+    line += escape;
+  }
+  return line;
+}
+
+// One line for every word event. Speech that is no reading (the voice test) has no text in
+// `spoken`: its words show by place, and so does an event whose range is no word of the text.
+void TraceWord(TextView spoken, std::int32_t position, std::int32_t length) {
+  if (!Tracing()) return;
+  if (const auto word = WordAt(spoken, position, length)) {
+    std::fprintf(stderr, "word: %s\n", OnOneLine(*word).c_str());
+  } else {
+    std::fprintf(stderr, "word: @%d\n", position);
+  }
+}
+
+void TraceEndOfSpeech() {
+  if (Tracing()) std::fprintf(stderr, "end of speech\n");
 }
 
 }  // namespace
@@ -40,26 +89,17 @@
   SpeechAPI5.OnStartStream = [this](speech::TSpVoice&, std::int32_t) { Reading.SpeechStarted(); };
   SpeechAPI5.OnEndStream = [this](speech::TSpVoice&, std::int32_t) {
     Reading.SpeechEnded();
-    if (TraceWords()) std::fprintf(stderr, "end of speech\n");
+    TraceEndOfSpeech();
   };
   SpeechAPI5.OnWord = [this](speech::TSpVoice&, std::int32_t, std::int32_t position,
                              std::int32_t length) {
     Reading.WordSpoken();
-    if (TraceWords() && position >= 0 && length >= 0) {
-      // Speech that is no reading (the voice test) has no text here: its words show by place.
-      const auto start = static_cast<std::size_t>(position);
-      const auto size = static_cast<std::size_t>(length);
-      if (start + size <= Reading.SpokenText.size()) {
-        std::fprintf(stderr, "word: %s\n", ToUtf8(Reading.SpokenText.substr(start, size)).c_str());
-      } else {
-        std::fprintf(stderr, "word: @%d\n", position);
-      }
-    }
+    TraceWord(Reading.SpokenText, position, length);
   };
   SpeechAPI4.OnStart = [this](speech::TMSpeech&) { Reading.SpeechStarted(); };
   SpeechAPI4.OnStop = [this](speech::TMSpeech&) {
     Reading.SpeechEnded();
-    if (TraceWords()) std::fprintf(stderr, "end of speech\n");
+    TraceEndOfSpeech();
   };
 }
 
